TalLong_FromNativeBytes takes the same flags as TalLong_AsNativeBytes but ignores Tal_ASNATIVEBYTES_REJECT_NEGATIVE: a caller who asks for negative values to be refused silently gets a negative int back. With that flag, a buffer that reads as a negative number should raise ValueError with the text TalLong_AsNativeBytes already uses, "Cannot convert negative int". This matters to callers that read sizes or counts and rely on the flag instead of checking the sign themselves. The defaults value -1, unsigned buffers, zero-length buffers and the results of TalLong_AsNativeBytes and TalLong_FromUnsignedNativeBytes must stay as they are.

TalLong_FromNativeBytes looks at its flags argument for two things only: whether the buffer is signed, and the byte order, which it gets from little_endian_of. Nothing in it tests Tal_ASNATIVEBYTES_REJECT_NEGATIVE. The other direction, TalLong_AsNativeBytes, does test that flag, and it raises ValueError with "Cannot convert negative int". The two functions share one set of flags, and the header describes the value 8 as rejecting negative values without limiting it to one direction, so a caller can reasonably expect it to work when reading too.

Take a concrete input: the two bytes 0xff 0x7f with flags 8. Bit 2 is clear and bit 1 is clear, so the order is big endian, and Tal_ASNATIVEBYTES_UNSIGNED_BUFFER is absent, so the buffer is signed. The most significant byte is 0xff and the number is -129. Today the caller gets that -129 back with no exception, although the flag asks for the opposite. After the change the same call returns nullptr with ValueError set.

With flags 9 the same two bytes are little endian. The most significant byte is then 0x7f, the value is 32767, and it is accepted both today and afterwards. This pair of calls is useful because the bytes are identical and only the order decides the sign. A check that looked at a fixed end of the buffer would get one of the two wrong.

The trap in this area is the defaults value. Tal_ASNATIVEBYTES_DEFAULTS is -1, so every bit of it is set, including the one for rejecting negative values. If I simply added a test of flags & Tal_ASNATIVEBYTES_REJECT_NEGATIVE to TalLong_FromNativeBytes, the single byte 0xff read with flags -1 would start to raise, where today it gives -1. TalLong_AsNativeBytes avoids this with a local named defaults that it consults before each bit test, and TalLong_FromNativeBytes does the same with its own flags == -1 comparison.

I could repeat that guard once more, but then each new bit test depends on someone remembering it. I prefer to decode the flags in one place. A small struct, NativeFlags, holds the byte order and one bool per request, and decode_flags returns early for -1 with every request left false. After that, no other function in the native byte section tests a raw bit, and the special meaning of -1 is handled once.

One difference between the directions has to survive this. When writing, the defaults let a positive value use the sign bit of the buffer, because unsigned_ok is true for -1. When reading, the defaults mean a signed buffer. So unsigned_buffer in the struct must record only an explicit request, and a separate defaults member lets TalLong_AsNativeBytes compute unsigned_ok as the defaults or the explicit flag. If decode_flags set unsigned_buffer for -1, default reads would turn 0xff into 255, which would be a serious regression.

The byte order logic moves over with the same meaning. The value -1 gives TAL_LITTLE_ENDIAN, any flags with bit 2 set give TAL_LITTLE_ENDIAN as well, and otherwise bit 1 decides. Flags 11, which is the native order plus the rejection flag, therefore resolves to the native order just as the value 3 does, and flags 8 remains big endian.

For the sign itself, _TalLong_FromByteArray already computes what I need: it is negative when is_signed holds and the most significant byte has bit 0x80 set. I could let TalLong_FromNativeBytes build the int and then ask whether it is negative, but that creates an object only to drop it again on the rejected path. Reading one byte is enough, so I put that test in a helper, sign_bit_set, and use it in both places. That way the rejection and the conversion cannot disagree about what counts as negative.

Another possibility is to give _TalLong_FromByteArray an extra parameter. I rule that out, because the function is declared in a public header and called directly from the random and array modules, which pass four arguments. Its signature and its results have to stay as they are. Inside it, bytes[n - 1] for little endian and bytes[0] for big endian are the same bytes that byte_at(n - 1) selects, so the sign it computes does not move.

A zero-length buffer needs care, since TalLong_FromNativeBytes accepts a null pointer when n is 0. The new check runs before _TalLong_FromByteArray gets to return small_int(0), so the helper must not touch the buffer in that case. It tests n > 0 first and reports no sign bit for an empty buffer, which means an empty read with the rejection flag still produces 0.

Combining the rejection flag with Tal_ASNATIVEBYTES_UNSIGNED_BUFFER must not raise. The single byte 0xff with flags 12 reads as 255, which is not negative, so the check applies only when the buffer is signed. TalLong_FromUnsignedNativeBytes passes 0 for is_signed, so its result can never be negative and the flag is satisfied by definition. It only needs to take its byte order from the decoded flags, and a short remark there saves the next reader from wondering about the omission.

The error text should be the one TalLong_AsNativeBytes already raises, with the same exception type, so that a caller can handle both directions alike. I move that single TalErr_SetString call into a small function used by both, which keeps the wording from drifting apart. TalLong_AsNativeBytes still releases its reference to v and returns -1 after setting the error.

The visible change is confined to signed reads that carry the rejection flag and hold a negative number. A caller that passes the flag today and quietly depends on getting a negative int would now see an exception, but that contradicts what the flag says. Tal_ASNATIVEBYTES_ALLOW_INDEX has no meaning for a buffer, and it continues to be ignored when reading, which I state in the comment above the function.

Tests should pin down both orders of 0xff 0x7f: flags 8 raises ValueError, while flags 9 gives 32767. They should also check that 0xff gives -1 with flags -1 and 255 with flags 12, and that a null buffer of length 0 with flags 8 gives 0. The bytes 0x00 0x80 make a good boundary pair: flags 8 gives 128, and flags 9 refuses what would be -32768. On the writing side, the existing check that converting -1 with Tal_ASNATIVEBYTES_REJECT_NEGATIVE returns -1 covers the shared error path, and a default write of 255 into one byte should still report 1.

@@ -8,10 +8,22 @@
 
 /* ---- byte arrays ------------------------------------------------------- */
 
+namespace {
+
+/* Whether n bytes read as two's complement hold a negative number: the top
+   bit of the most significant byte. No bytes at all are zero, and the
+   pointer is not used then. */
+inline bool sign_bit_set(const unsigned char *bytes, size_t n, bool little_endian) {
+    if (n == 0) return false;
+    return (bytes[little_endian ? n - 1 : 0] & 0x80) != 0;
+}
+
+}  // namespace
+
 TalObject *_TalLong_FromByteArray(const unsigned char *bytes, size_t n, int little_endian, int is_signed) {
     if (n == 0) return small_int(0);
     auto byte_at = [&](size_t i) { return little_endian ? bytes[i] : bytes[n - 1 - i]; };
-    const bool negative = is_signed && (byte_at(n - 1) & 0x80);
+    const bool negative = is_signed && sign_bit_set(bytes, n, little_endian != 0);
     /* Leading zero bytes of a non-negative value carry no information. */
     size_t used = n;
     if (!negative) {
@@ -122,11 +134,42 @@
 
 namespace {
 
+/* The flags argument of the native byte functions, decoded. The defaults
+   value -1 has every bit set, so the bits are looked at only after it has
+   been told apart; it makes none of the requests below. */
+struct NativeFlags {
+    bool defaults;        /* the argument was -1 */
+    bool little;          /* least significant byte first */
+    bool unsigned_buffer; /* requested explicitly */
+    bool reject_negative;
+    bool allow_index;
+};
+
 /* -1 and the flag value 2 mean native order, little endian here. */
-bool little_endian_of(int flags) {
-    if (flags == -1 || (flags & Tal_ASNATIVEBYTES_NATIVE_ENDIAN & 2)) return TAL_LITTLE_ENDIAN;
-    return (flags & 1) != 0;
-}
+NativeFlags decode_flags(int flags) {
+    NativeFlags nf;
+    nf.defaults = flags == Tal_ASNATIVEBYTES_DEFAULTS;
+    if (nf.defaults) {
+        nf.little = TAL_LITTLE_ENDIAN;
+        nf.unsigned_buffer = false;
+        nf.reject_negative = false;
+        nf.allow_index = false;
+        return nf;
+    }
+    if (flags & Tal_ASNATIVEBYTES_NATIVE_ENDIAN & 2) {
+        nf.little = TAL_LITTLE_ENDIAN;
+    } else {
+        nf.little = (flags & 1) != 0;
+    }
+    nf.unsigned_buffer = (flags & Tal_ASNATIVEBYTES_UNSIGNED_BUFFER) != 0;
+    nf.reject_negative = (flags & Tal_ASNATIVEBYTES_REJECT_NEGATIVE) != 0;
+    nf.allow_index = (flags & Tal_ASNATIVEBYTES_ALLOW_INDEX) != 0;
+    return nf;
+}
+
+/* The error of Tal_ASNATIVEBYTES_REJECT_NEGATIVE, the same for writing and
+   reading. */
+void set_negative_error() { TalErr_SetString(TalExc_ValueError, "Cannot convert negative int"); }
 
 inline bool fits_in_bits(int64_t x, Tal_ssize_t bits) {
     if (bits >= 64) return true;
@@ -145,24 +188,24 @@
         TalErr_BadInternalCall();
         return -1;
     }
-    const bool little = little_endian_of(flags);
-    const bool defaults = flags == -1;
+    const NativeFlags nf = decode_flags(flags);
+    const bool little = nf.little;
     TalLongObject *v;
     if (TalLong_Check(obj)) {
         v = (TalLongObject *)Tal_NewRef(obj);
-    } else if (!defaults && (flags & Tal_ASNATIVEBYTES_ALLOW_INDEX)) {
+    } else if (nf.allow_index) {
         v = index_of(obj);
         if (v == nullptr) return -1;
     } else {
         TalErr_Format(TalExc_TypeError, "expect int, got %s", Tal_TYPE(obj)->tp_name);
         return -1;
     }
-    if (!defaults && (flags & Tal_ASNATIVEBYTES_REJECT_NEGATIVE) && is_negative(v)) {
-        TalErr_SetString(TalExc_ValueError, "Cannot convert negative int");
+    if (nf.reject_negative && is_negative(v)) {
+        set_negative_error();
         Tal_DECREF(v);
         return -1;
     }
-    const bool unsigned_ok = defaults || (flags & Tal_ASNATIVEBYTES_UNSIGNED_BUFFER);
+    const bool unsigned_ok = nf.defaults || nf.unsigned_buffer;
     unsigned char *out = (unsigned char *)buffer;
     Tal_ssize_t res;
     if (is_compact(v)) {
@@ -199,13 +242,24 @@
     return res;
 }
 
+/* Reads n bytes as a two's complement number, or as an unsigned one with
+   Tal_ASNATIVEBYTES_UNSIGNED_BUFFER; the defaults read a signed number.
+   With Tal_ASNATIVEBYTES_REJECT_NEGATIVE a buffer holding a negative number
+   raises ValueError. Tal_ASNATIVEBYTES_ALLOW_INDEX has no meaning for a
+   buffer and is ignored. */
 TalObject *TalLong_FromNativeBytes(const void *buffer, size_t n, int flags) {
     if (buffer == nullptr && n > 0) {
         TalErr_BadInternalCall();
         return nullptr;
     }
-    const bool is_signed = flags == -1 || !(flags & Tal_ASNATIVEBYTES_UNSIGNED_BUFFER);
-    return _TalLong_FromByteArray((const unsigned char *)buffer, n, little_endian_of(flags), is_signed);
+    const NativeFlags nf = decode_flags(flags);
+    const unsigned char *bytes = (const unsigned char *)buffer;
+    const bool is_signed = !nf.unsigned_buffer;
+    if (nf.reject_negative && is_signed && sign_bit_set(bytes, n, nf.little)) {
+        set_negative_error();
+        return nullptr;
+    }
+    return _TalLong_FromByteArray(bytes, n, nf.little, is_signed);
 }
 
 TalObject *TalLong_FromUnsignedNativeBytes(const void *buffer, size_t n, int flags) {
@@ -213,7 +267,9 @@
         TalErr_BadInternalCall();
         return nullptr;
     }
-    return _TalLong_FromByteArray((const unsigned char *)buffer, n, little_endian_of(flags), 0);
+    /* An unsigned number is never negative, so there is nothing to refuse
+       for Tal_ASNATIVEBYTES_REJECT_NEGATIVE; only the order matters. */
+    return _TalLong_FromByteArray((const unsigned char *)buffer, n, decode_flags(flags).little, 0);
 }
 
 /* ---- layout, export and the writer -------------------------------------- */
